The saving tests say too little about what a failed save leaves on disk. A save fails in them because the directory is missing or because the centre is sector 0, and for sector 0 they look only for a stray PNG. Please also cover a save in which just one of the two pictures cannot be written: which picture is reported, and what becomes of the other. Files already present under the picture names must be shown to survive an undrawable map. When unexpected files are left behind, the failure should name them, because a bare count gives little to work with.

SaveMapPictures makes a promise about the disk as well as about its result. An existing picture is either replaced whole or left as it was, and the function stops at the first picture that fails. The tests need to hold it to both halves when something goes wrong, and at present they do so only in part.

For the centre 0 the present test checks that Ok is false, that FailedName is "map-0.png" and that no file called map-0.png exists. Suppose the function went on to the second format after the PNG failed, and left an empty map-0.svg behind. All three checks would still pass, since none of them looks at the SVG. If I look at the whole directory, the same fault yields a set holding "map-0.svg" where an empty set is expected, and the test fails.

The other failure, with map-5.png as FailedName, comes from a missing directory, where neither picture can be written. What is absent is the mixed case, in which one picture can be written and the other cannot. That is the only case where the order of the two pictures and the rule of stopping at the first failure leave a trace on disk, so I want one test for each direction.

To make exactly one picture fail, I put a directory where its file should go. A regular file cannot be renamed over a directory, and this holds for root too, whereas a test built on removed write permission would behave differently in a container that runs as root. A replacement FileSystem that refuses one name would also work, but the interface has many pure virtual functions and I would have to forward most of them. It would also turn these tests away from the real file system, which the opening comment says they write through. I add a sentence there about the directory trick, since it is not obvious at first sight.

With a directory named map-5.svg and a map-5.png containing "old", the PNG comes first and can be written. I therefore expect FailedName to be "map-5.svg", a non-empty Error, a real PNG signature in map-5.png in place of "old", and the directory still in its place. With the roles swapped, map-5.png is the directory and map-5.svg contains "old". The save must then report "map-5.png" and stop, so the SVG must still read "old". An implementation that carried on after the first failure would replace that text, and the comparison would show it.

The undrawable map needs a second run as well. The first run starts from an empty directory, so it can show that nothing appears but not that anything survives. I then write "old png" and "old svg" under the two names for sector 0, save again and compare both contents. The order matters here: the existing check that map-0.png is absent has to come before I create that file, so the new run goes after it.

For looking at a directory I want a small helper that returns the set of entry names. It also replaces the counting loop in the success test. That loop does its job as a check: the SVG is already read inside the loop over directory forms, so a third entry makes the count 3 and the test fails. The message, however, only says 3 against 2. If a temporary file called map-1234.png.tmp were left, the set comparison would print that name next to the two expected ones. A set also suits the purpose because directory_iterator promises no order. The message about temporary files stays, and the check is no weaker, since exactly the two picture names are accepted.

There is one thing I deliberately do not assert. In the two mixed cases I do not compare the full directory listing, because the description of WriteWholeAtomic promises a false result and a reason on failure, but says nothing about removing its temporary file. The real implementation probably cleans up, but that belongs to the tests of the file system. For sector 0 the full listing is safe, because no picture bytes exist to be handed to the file system.

The rest is small. The helper needs the set and string headers. The comment about sector 0 speaks only of a PNG file and has to speak of any file once the whole directory is checked. TempDir removes its contents recursively, so the directories that stand in for pictures need no cleanup of their own. No production code is involved, and each new expectation follows from the documented behaviour of saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the names, the title and the saving of the PNG and SVG pictures of the map around
  * CenterSector. The saving tests write through the real file system into a temporary directory and
- * look at the files found there, as well as at the result that SaveMapPictures returns.
+ * look at the files found there, as well as at the result that SaveMapPictures returns. To make
+ * just one of the two pictures fail, they put a directory where its file should go.
  */
 #include "map/map_picture_files.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/universe_fixture.h"
@@ -26,6 +29,15 @@
 // eight-byte PNG signature.
 bool IsPng(const std::string& bytes) {
   return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
+
+// The names of all entries of directory. Compared as a set, a stray file shows up by its name in
+// the failure message.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MapPictureFiles, NamedAfterTheCentre) {
@@ -59,10 +71,8 @@
     EXPECT_TRUE(IsPng(ReadFileBytes(dir.File("map-1234.png")))) << directory;
     EXPECT_NE(ReadFileBytes(dir.File("map-1234.svg")).find("<svg"), std::string::npos);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 2u) << "no temporary files are left behind";
+  const std::set<std::string> pictures = {"map-1234.png", "map-1234.svg"};
+  EXPECT_EQ(NamesIn(dir.path()), pictures) << "no temporary files are left behind";
 }
 
 TEST(MapPictureFiles, AFailureSaysWhichPictureAndWhy) {
@@ -77,13 +87,52 @@
   EXPECT_EQ(missing.FailedName, "map-5.png");
   EXPECT_FALSE(missing.Error.empty());
 
-  // Sector 0 cannot be a centre, so saving fails although the directory exists, and no PNG file
-  // may appear.
+  // Sector 0 cannot be a centre, so saving fails although the directory exists, and no file may
+  // appear in it.
   u->CenterSector = 0;
   const MapPicturesSaved undrawable = SaveMapPictures(u.store(), dir.path(), RealFileSystem());
   EXPECT_FALSE(undrawable.Ok);
   EXPECT_EQ(undrawable.FailedName, "map-0.png");
   EXPECT_FALSE(std::filesystem::exists(dir.File("map-0.png")));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>());
+
+  // Files that already have the pictures' names stay as they were.
+  WriteFileBytes(dir.File("map-0.png"), "old png");
+  WriteFileBytes(dir.File("map-0.svg"), "old svg");
+  EXPECT_FALSE(SaveMapPictures(u.store(), dir.path(), RealFileSystem()).Ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("map-0.png")), "old png");
+  EXPECT_EQ(ReadFileBytes(dir.File("map-0.svg")), "old svg");
+}
+
+TEST(MapPictureFiles, WhenOnlyTheSvgFailsTheNewPngStays) {
+  Universe u;
+  u.Link(5, 6);
+  u->CenterSector = 5;
+  TempDir dir;
+  WriteFileBytes(dir.File("map-5.png"), "old");
+  // A file cannot replace a directory, whatever the rights of the user running the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("map-5.svg")));
+  const MapPicturesSaved saved = SaveMapPictures(u.store(), dir.path(), RealFileSystem());
+  EXPECT_FALSE(saved.Ok);
+  EXPECT_EQ(saved.FailedName, "map-5.svg");
+  EXPECT_FALSE(saved.Error.empty());
+  EXPECT_TRUE(IsPng(ReadFileBytes(dir.File("map-5.png"))));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("map-5.svg")));
+}
+
+TEST(MapPictureFiles, WhenThePngFailsTheOldSvgStays) {
+  Universe u;
+  u.Link(5, 6);
+  u->CenterSector = 5;
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("map-5.png")));
+  WriteFileBytes(dir.File("map-5.svg"), "old");
+  const MapPicturesSaved saved = SaveMapPictures(u.store(), dir.path(), RealFileSystem());
+  EXPECT_FALSE(saved.Ok);
+  EXPECT_EQ(saved.FailedName, "map-5.png");
+  EXPECT_FALSE(saved.Error.empty());
+  // Saving stops at the first failure, so the SVG is not touched.
+  EXPECT_EQ(ReadFileBytes(dir.File("map-5.svg")), "old");
 }
 
 }  // namespace
